When a save has to overwrite the existing file directly, because its folder takes no new file, a failure is reported with the system's reason alone. The message reads the same whether the old contents are intact or already partly overwritten, so the user may close the editor believing the file on disk is safe. A failed attempt to claim disk space can also leave the file longer than it was. The message should warn when the old file may be damaged, and a failure before any content is written should leave the file at its previous length wherever possible.

`writeFileAtomically` has two ways to write on Unix. It first calls `replaceByRename`, and if that reports `tempFailed` with `EACCES` or `EPERM` while the target exists and is writable, it calls `rewriteInPlace`. The two differ in what a failure means. A failed replacement leaves the old file in place, but a failed rewrite may already have cut or overwritten it. Both end in the same `failWrite(error, path, systemErrorReason(code))`, so the caller gets no hint of which situation it is in.

Inside `rewriteInPlace` there are two kinds of failure. Up to and including the `ftruncate` call, no new content has gone into the file. Once `ftruncate` has succeeded, the file has the new length, and `fillAndClose` writes over the old bytes. If that write, the sync or the close fails, the file can hold a mixture of new bytes, old bytes and zeros. The function returns a bare error number in both cases, so the information is lost right where it is known.

The first kind is not as harmless as the comment above the function claims. `posix_fallocate` extends a file when the requested range goes past its end, and a failure does not guarantee that nothing was extended: some file systems grow the file step by step, and the C library's emulation writes into new blocks one after another. The present code closes the descriptor and returns `claimed` without looking at the length. The old page may then end in a run of zero bytes although the save was refused. A failed `ftruncate` after a successful claim has the same effect when the new text is longer.

Take a file of 10000 bytes that is to receive 5000000 bytes on a nearly full disk, where the claim fails with `ENOSPC` after growing the file to 2000000 bytes. Today the user reads `No space left on device.` and the file stays at 2000000 bytes. With the new lines the message is the same, but `restoreSize` sees that 2000000 differs from 10000 and truncates the file back to 10000 bytes. The old content is whole again, so no warning is due.

Now take the same file where the claim and the truncation succeed and a later write fails with `EIO`. Today the message ends with the system's text for that error and nothing more. With the new lines `damaged` is true, and the text is followed by "The file was being overwritten in place and may now be damaged." That tells the user to keep the editor open and save somewhere else. The word "may" is deliberate, because a write that fails on its first byte at an unchanged length destroys nothing.

I report the state through a `bool &damaged` parameter, since `tempFailed` already passes a second fact beside an error number in the same way. The alternative would be to keep a copy of the old bytes and write them back after a failure. That would push more writes at a device that has just refused one, and it would still need a warning for when the restoration fails. Restoring a length is one cheap call that needs no new space, so I limit the repair to that.

The previous length comes from `fstat` on the opened descriptor rather than from the earlier `stat` in `writeFileAtomically`, because another program could append in between, and cutting back to a stale length would lose its data. If `fstat` itself fails, the function stops before touching anything. `restoreSize` calls `ftruncate` only when the length really differs, because truncating to the same length can still move the modification time. `fileStamp` carries that time, and the code that watches for outside changes probably compares it, so a needless call could look like another program's write. If the length cannot be restored, `damaged` is set and the warning appears.

The branch for other systems has the same gap in another form. `setDirectWriteFallback(true)` lets `QSaveFile` open the target itself, which empties it, and the class does not say afterwards whether it did so. I therefore open without the fallback first and enable it only for a second attempt. If that second attempt succeeds, `direct` marks later failures as possibly damaging. In the rare case where the second attempt does get a temporary file, the warning is merely cautious.

`QSaveFile` error strings may lack a closing full stop, while the Unix reasons are full sentences such as `No space left on device.`. `damagedReason` adds the stop when it is missing, so the warning always starts a new sentence. Every message without damage keeps its present wording, which matters because existing tests may compare it.

A test should make a writable file in a folder without write permission, lower the file-size limit below the new size, and check that the save fails, that the bytes and length are unchanged, and that the message carries no damage warning. It cannot run as root, who ignores the folder's permissions. A failure during the write itself is hard to provoke portably, so that path has to be checked by reading or with a device that injects errors.

@@ -251,6 +251,14 @@
 
 namespace {
 
+// `reason` with a warning, for a write that failed when the old contents may already be lost.
+QString damagedReason(QString reason)
+{
+    if (!reason.endsWith(QLatin1Char('.')))
+        reason += QLatin1Char('.');
+    return reason + QStringLiteral(" The file was being overwritten in place and may now be damaged.");
+}
+
 #ifdef Q_OS_UNIX
 // Writes everything or returns false with errno set (a full disk, the size limit).
 bool writeAll(int fd, const char *data, qsizetype size)
@@ -276,6 +284,16 @@
     if (::close(fd) != 0 && code == 0)
         code = errno;
     return code;
+}
+
+// Gives the file back the length it had; false when it may have kept another one. A file
+// still of that length is left alone, so that its modification time does not move.
+bool restoreSize(int fd, off_t size)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size == size || ::ftruncate(fd, size) == 0;
 }
 
 // A new file beside the target, renamed over it once it is whole. The new file gets the old
@@ -316,25 +334,37 @@
 }
 
 // The file itself rewritten, for a writable file in a folder that takes no new file. Its
-// room is claimed first, so a full disk or the size limit stops before a byte is changed.
-int rewriteInPlace(const QByteArray &target, const QByteArray &bytes)
-{
+// room is claimed first, so a full disk or the size limit stops before its contents are
+// changed; a failed claim may have made it longer, which is undone. 0, or the error number
+// with `damaged` telling whether the file may no longer be what it was.
+int rewriteInPlace(const QByteArray &target, const QByteArray &bytes, bool &damaged)
+{
+    damaged = false;
     const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return errno;
-    if (!bytes.isEmpty()) {
-        const int claimed = ::posix_fallocate(fd, 0, off_t(bytes.size()));
-        if (claimed != 0 && claimed != EOPNOTSUPP && claimed != EINVAL) {
-            ::close(fd);
-            return claimed;
-        }
-    }
-    if (::ftruncate(fd, off_t(bytes.size())) != 0) {
-        const int code = errno;
+    int code = 0;
+    struct stat old {};
+    if (::fstat(fd, &old) != 0) {
+        code = errno;
         ::close(fd);
         return code;
     }
-    return fillAndClose(fd, bytes);
+    if (!bytes.isEmpty()) {
+        code = ::posix_fallocate(fd, 0, off_t(bytes.size()));
+        if (code == EOPNOTSUPP || code == EINVAL)
+            code = 0; // room cannot be claimed here: the write itself has to tell
+    }
+    if (code == 0 && ::ftruncate(fd, off_t(bytes.size())) != 0)
+        code = errno;
+    if (code != 0) {
+        damaged = !restoreSize(fd, old.st_size);
+        ::close(fd);
+        return code;
+    }
+    code = fillAndClose(fd, bytes);
+    damaged = code != 0;
+    return code;
 }
 #endif
 
@@ -364,27 +394,34 @@
         return failWrite(error, path, notRegularFileReason(old.st_mode));
 
     bool tempFailed = false;
+    bool damaged = false;
     int code = replaceByRename(target, bytes, exists ? &old : nullptr, tempFailed);
     if (code != 0 && tempFailed && (code == EACCES || code == EPERM) && exists &&
         ::access(target.constData(), W_OK) == 0)
-        code = rewriteInPlace(target, bytes);
+        code = rewriteInPlace(target, bytes, damaged);
     if (code != 0)
-        return failWrite(error, path, systemErrorReason(code));
+        return failWrite(error, path, damaged ? damagedReason(systemErrorReason(code)) : systemErrorReason(code));
     return true;
 #else
     if (info.isDir())
         return failWrite(error, path, QStringLiteral("it is a folder."));
     QSaveFile file(path);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
-        return failWrite(error, path, file.errorString());
+    // The fallback empties the file itself, and QSaveFile does not tell when it was used: it
+    // is allowed only in a second attempt, so that a later failure can warn of the damage.
+    bool direct = false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        file.setDirectWriteFallback(true);
+        direct = file.open(QIODevice::WriteOnly);
+        if (!direct)
+            return failWrite(error, path, file.errorString());
+    }
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        return failWrite(error, path, reason);
+        return failWrite(error, path, direct ? damagedReason(reason) : reason);
     }
     if (!file.commit())
-        return failWrite(error, path, file.errorString());
+        return failWrite(error, path, direct ? damagedReason(file.errorString()) : file.errorString());
     return true;
 #endif
 }
